When a slicing thread meets a stretch of text longer than slice_window_bytes with no blank in it, such as a number with very many leading zeros, it gives up its slice and leaves the rest to the plain reader. One such stretch is enough to lose the benefit of slicing from there on. Slicing threads should carry on through stretches up to a fixed multiple of the window size, and hand over at longer ones as they do now. The extra memory must stay bounded, the element budget must still hold, and failing to get that memory must not fail the reading.

A slicing thread in parse_windows reads one window, looks for the last blank in it and parses up to that blank. The cut has to be at a blank because a number must not be split between two windows. The search starts at window + 1, since a window itself starts at a blank and cutting there would not move on.

The weak point is what happens when that search finds nothing. last_blank then gives a null cut, and the branch that follows sets SLICE_HANDOVER with stop at pos. The slice ends there, although its text may be perfectly good numbers. The only thing wrong is that slice_window_bytes is too small to reach the next blank.

A handover is expensive out of proportion to its cause. It means that the plain reader goes on from stop, and what later slices have parsed is probably thrown away. A later attempt at slicing from the same position would read the same bytes with the same window size and stop in the same place. So a single long stretch probably costs the parallel reading of everything after it.

Two kinds of valid text lead here. One is a number padded with a long run of leading zeros, which the span parser accepts at any length. The other is a run of signed numbers written without blanks, such as +1-2+3, because a number ends at the first byte that cannot continue it. Neither is common, but both are within the grammar, so the slices should cope with them.

Take slice_window_bytes as 8 and a slice, with plenty of text after it, that begins with a blank, 12, a blank, eleven zeros followed by 34, a blank, 5, a blank and 6. The first window covers offsets 0 to 7, its last blank is at offset 3, and it yields 12. The second window starts at offset 3 and holds that blank and seven zeros. There is no blank after its first byte, so today the slice hands over at offset 3.

With the new behaviour the second window is read again from offset 3 with 16 bytes, which covers offsets 3 to 18. The blank at offset 17 is now inside it, so the cut falls there and the window yields 34. The next window starts at offset 17 and asks for 8 bytes again. The slice goes on as if nothing unusual had happened.

The simplest alternative is a larger slice_window_bytes for everyone. That makes every thread hold a bigger buffer and take elements in bigger steps for the sake of a rare input, and it only moves the limit. Another is to let the plain reader take one number and then slice again, but a long run of signed numbers would stop the slices at almost every number. Growing the window only where no cut exists leaves ordinary input alone.

I double the size at each attempt and stop at sixteen times slice_window_bytes. In the example that gives 8, 16, 32, 64 and 128 bytes. If 128 bytes still hold no blank after the first byte, grow_window refuses and the slice hands over at the same pos as today. Rereading from pos repeats some work, but the sizes form a doubling series, so the total stays below twice the last size. Keeping the bytes already read would need more state for little gain.

The budget matters more than the reread. The wait at the top of the loop asks over_budget about window_elements, which assumes slice_window_bytes. A larger window of signed digits can add many more elements than that, so window_elements has to take the size about to be read. For the same reason a grown window goes back to the top of the loop instead of being read on the spot. The thread asks again with the real figure, and a later slice may then wait for the earlier ones to end.

Growing must happen only where more bytes can help. That is when the window came back full and the slice has text beyond it, so I require got to equal size and to be less than end - pos. In an open-ended slice whose last bytes hold no blank, got equals end - pos and the handover stays. If the file was cut short, got is less than size and the handover stays too.

Once a cut is found, the size goes back to slice_window_bytes, so the stretch does not make the rest of the slice read in big steps or ask for a large budget. The buffer itself keeps its larger room. A window that is parsed again later, to find the position just after a given element, should need at most its own recorded length. That is never more than the buffer has held, so a buffer that only grows is probably safe there; I still have to check that code.

Memory can run out while growing. I allocate the larger buffer first and free the old one only after that succeeds. If malloc gives null, grow_window returns false, the old buffer is intact and the slice hands over as it does now. A missing convenience buffer is no reason to report a failed call when the plain reader can still read the input. The buffers are bounded too: each slice keeps at most sixteen windows and SPAN_PADDING bytes, plus the smaller old buffer for the moment between the malloc and the free.

A read error needs similar care. Today a failed pread sets SLICE_FAILED at pos. With a grown window the failure may lie in bytes beyond the usual window, and the count might be complete before them. So I treat a failed read of a grown window as having got nothing, which leads to a handover at pos. The plain reader then reads up to the bad place itself and reports the error only if it gets there. A failure in a window of the usual size is reported as before.

The list of windows is sized on the promise that two windows in a row move on by a whole window at least. Growth does not break it: when a window is cut at its last blank, the next cut lies past that window's end, and a larger window ends further on. I state this in the comment above plan_slices. Tests should set a small slice_window_bytes and compare values, status and final position with the plain reader for stretches just under, at and just over the largest window. They should cover zero-padded numbers, signed runs, a stretch at the end of the file, a bad byte inside a stretch, and a count completed inside one.

@@ -35,7 +35,9 @@
 
 struct slice_state {
     element_chunks chunks;
-    char* window;           // slice_window_bytes + SPAN_PADDING
+    char* window;           // window_size + SPAN_PADDING
+    size_t window_size;     // the bytes window has room for; never shrinks
+    size_t window_bytes;    // the most the next window reads, <= window_size
     slice_window* windows;  // the windows parsed, in order
     size_t window_count;
     size_t window_capacity;
@@ -132,10 +134,10 @@
     return elements_held() + extra > slice_wanted + slice_slack_elements;
 }
 
-// The most elements one window can add.
-static size_t window_elements(void)
-{
-    return slice_window_bytes / 2 + 1;
+// The most elements a window of that many bytes can add.
+static size_t window_elements(size_t bytes)
+{
+    return bytes / 2 + 1;
 }
 
 // Frees the elements of slice i, whose thread has ended or is ending:
@@ -188,6 +190,35 @@
         if (slice_final[i])
             return true;
     return false;
+}
+
+// A window without a blank after its first byte cannot be cut: it lies in
+// a number with very many leading zeros, or in signed numbers written
+// without blanks between them.  It is read again at twice the size, up to
+// this many times slice_window_bytes; a longer stretch is left to the
+// plain reader.
+const size_t WINDOW_GROWTH = 16;
+
+// Makes the slice's next window twice as large as its last one.  Returns
+// false, with the slice's buffer as it was, when the window is as large
+// as it may get or there is no memory for a larger one: neither is an
+// error, since the plain reader can go on from the window's start.
+static bool grow_window(slice_state* s)
+{
+    size_t bytes = s->window_bytes * 2;
+    if (bytes > slice_window_bytes * WINDOW_GROWTH)
+        return false;
+    // The buffer may have grown for an earlier stretch already.
+    if (bytes > s->window_size) {
+        char* larger = static_cast<char*>(malloc(bytes + SPAN_PADDING));
+        if (larger == nullptr)
+            return false;
+        free(s->window);
+        s->window = larger;
+        s->window_size = bytes;
+    }
+    s->window_bytes = bytes;
+    return true;
 }
 
 // Parses one window [begin, cut) into the slice's chunks, at most room
@@ -248,7 +279,8 @@
                 pthread_cond_broadcast(&slice_ended);
             }
             if (!later_drops_pending(k) &&
-                (k == 0 || earlier_slices_finished(k) || (!dropped && !over_budget(window_elements()))))
+                (k == 0 || earlier_slices_finished(k) ||
+                 (!dropped && !over_budget(window_elements(s->window_bytes)))))
                 break;
             pthread_cond_wait(&slice_ended, &slice_lock);
         }
@@ -267,8 +299,14 @@
             s->how = SLICE_DONE;
             return;
         }
-        size_t size = static_cast<size_t>(std::min<long long>(slice_window_bytes, std::max(end - pos, 0LL)));
+        size_t size = static_cast<size_t>(std::min<long long>(s->window_bytes, std::max(end - pos, 0LL)));
         long long got = read_at(slice_fd, window, size, pos);
+        // The count may be complete before the bytes that only a grown
+        // window reads.  So when it cannot be read the slice hands over,
+        // as if nothing had been read, and the plain reader meets the
+        // failure itself if it gets that far.
+        if (got < 0 && s->window_bytes > slice_window_bytes)
+            got = 0;
         if (got < 0) {
             s->how = SLICE_FAILED;
             s->status = READ_ERROR;
@@ -281,6 +319,17 @@
         // window starts at a blank, and cutting there would not move on.
         if (open_end || got < end - pos)
             cut = got > 0 ? last_blank(window + 1, window + got) : nullptr;
+        // A full window with no place to cut, and more of the slice after
+        // it, is read again larger.  That starts from the top, since a
+        // larger window can add more elements than the budget was checked
+        // for.
+        if (cut == nullptr && got == static_cast<long long>(size) && got < end - pos && grow_window(s)) {
+            window = s->window;
+            continue;
+        }
+        // Past the stretch windows are of the usual size again; the buffer
+        // stays, for position_after and for the next stretch.
+        s->window_bytes = slice_window_bytes;
         if (cut == nullptr || s->window_count == s->window_capacity) {
             s->how = SLICE_HANDOVER;
             s->stop = pos;
@@ -471,8 +520,9 @@
 
 // Cuts the part of the file that one round reads, [start, region end),
 // into slices and gives each its buffer and its list of windows: two
-// windows in a row move on by a whole window at least, so twice the
-// slice's windows, and four more, always suffice.
+// windows in a row move on by slice_window_bytes at least, and further
+// where grow_window made them larger, so twice the slice's windows of
+// that size, and four more, always suffice.
 static const char* plan_slices(long long start, long long region_bytes, char* probe)
 {
     slice_edges[0] = start;
@@ -488,7 +538,9 @@
         slice_state* s = &slices[k];
         s->window_capacity = static_cast<size_t>(slice_edges[k + 1] - slice_edges[k]) / slice_window_bytes * 2 + 4;
         s->windows = static_cast<slice_window*>(malloc(s->window_capacity * sizeof(slice_window)));
-        s->window = static_cast<char*>(malloc(slice_window_bytes + SPAN_PADDING));
+        s->window_size = slice_window_bytes;
+        s->window_bytes = slice_window_bytes;
+        s->window = static_cast<char*>(malloc(s->window_size + SPAN_PADDING));
         if (s->windows == nullptr || s->window == nullptr)
             return "malloc";
     }
